The Tone edit window benchmark only measures a refresh in which the parameters of all four partials have new values. That is the worst case, and it hides what a refresh costs when little or nothing has changed, so nobody can tell whether the window does needless work for values it already shows. Please also measure unpainted refreshes where no partial has changed, and where one, two or three have. The existing painted and unpainted measurements must keep their names and still change all four partials, so that earlier figures remain comparable.

The timed loop in BM_ToneEditWindowRefreshAll flips every entry of ToneParameterTable in every partial between 0 and StoredMaximum, then calls window.RefreshAll(). Its only argument, painted, decides whether the window is shown and repainted. Each measured refresh therefore follows a change to all four partials. If RefreshAll did the same work for an unchanged value as for a changed one, these figures would look the same as if it skipped unchanged values, because the loop never produces an unchanged partial.

What varies in the new cases is how many partials the loop writes. The setup of instrument, clipboard and window is the same in every case, so I move the body into a shared function, RunRefresh, which takes painted and changedPartials as parameters. The loop bound becomes changedPartials instead of kPartialCount. BM_ToneEditWindowRefreshAll becomes a thin wrapper that passes state.range(0) != 0 and kPartialCount, so its loop still covers all four partials.

The obvious alternative is a second argument on the existing benchmark. I decide against it because the benchmark library builds the reported name from the arguments: painted:0 would gain a suffix, and a comparison by name with earlier output would no longer match. A separate benchmark, BM_ToneEditWindowRefreshSome, leaves both registered names alone. Copying the whole body into it would also work, but then the two setups could drift apart, and their figures are only useful side by side.

The new benchmark has a single argument, changed, running from 0 to kPartialCount - 1. I leave out 4 because that is exactly what painted:0 already measures. I also leave out a painted variant. The painted path calls window.repaint(), which draws the whole window whatever has changed, so painting would add a large constant cost to each case and blur the difference I want to see.

The parameter table has 51 entries, so the numbers are easy to follow. With painted:0, the present loop writes 4 times 51, or 204 bytes, before each refresh, and the new code does the same through RunRefresh. With changed:1, only partial 0 is written: 51 bytes go to their maximum before the first refresh, to 0 before the second, and so on. With changed:0, the loop over p has no iterations, the tone keeps the bytes read from the virtual instrument, and RefreshAll runs on values the window already has. The present lines offer no argument that produces either of the last two cases.

The order in which partials are added matters for reading the results. The window starts with partial 0 as its current partial, and its upper grid shows the current partial's parameters. The step from changed:0 to changed:1 therefore includes the grid, while the later steps cover only what the window shows for a partial that is not current. The byte writes stay inside the timed region, as they are now, so each step also contains 51 stores. Those are probably negligible next to updating the widgets.

One edge case is the very first iteration with changed:0. It should repeat values that are already on screen, but whether the constructor leaves every control in the state that RefreshAll produces still has to be checked. I avoid depending on it by calling RefreshAll once before processEvents, outside the timed loop. An editor's RefreshAll sends nothing to the instrument, so this extra call costs only a little setup time. It applies to the existing benchmark too, where the first timed iteration still writes all four partials before it refreshes.

There is no result here for a unit test to assert. What is worth checking is the registration: a listing should show the two existing painted names unchanged and four new names, changed:0 to changed:3. I do not want to put a threshold on the ratio between them, because it depends on the machine and on the Qt style. The opening comment also needs to mention the partly changed refreshes, since it describes what is measured.

@@ -1,6 +1,7 @@
 // A refresh of the whole Tone edit window on the built-in virtual D-10 with
 // wire pacing off: every control and the twelve graphs, with and without
-// painting. The name edit's one block is part of each refresh.
+// painting, and the unpainted refresh again when only some of the partials,
+// or none, have changed. The name edit's one block is part of each refresh.
 
 #include <QApplication>
 
@@ -45,23 +46,26 @@
     ProgramState state;
 };
 
-// Every parameter alternates between two valid values, so each text, thumb
-// and graph really changes between refreshes.
-void BM_ToneEditWindowRefreshAll(benchmark::State& state) {
+// Every parameter of the first changedPartials partials alternates between
+// two valid values, so each text, thumb and graph that shows one of them
+// really changes between refreshes. The other partials keep the bytes read
+// from the instrument.
+void RunRefresh(benchmark::State& state, bool painted, int changedPartials) {
     Instrument instrument;
     PartialClipboard clipboard;
-    const bool painted = state.range(0) != 0;
     ToneEditWindow window(nullptr, instrument.memory, instrument.link, instrument.state, clipboard,
                           0);
     if (painted) {
         window.show();
     }
+    // With nothing changed, the first timed refresh too repeats what is shown.
+    window.RefreshAll();
     QCoreApplication::processEvents();
     ToneRecord& tone = instrument.memory.toneTemps[0];
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        for (int p = 0; p < kPartialCount; ++p) {
+        for (int p = 0; p < changedPartials; ++p) {
             for (const ToneParameter& entry : ToneParameterTable()) {
                 Partial(tone, p)[entry.offset] =
                     static_cast<std::uint8_t>(flip ? entry.StoredMaximum() : 0);
@@ -73,10 +77,28 @@
         }
     }
 }
+
+// The worst case: all four partials have changed.
+void BM_ToneEditWindowRefreshAll(benchmark::State& state) {
+    RunRefresh(state, state.range(0) != 0, kPartialCount);
+}
 BENCHMARK(BM_ToneEditWindowRefreshAll)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("painted")
     ->Unit(benchmark::kMicrosecond);
 
+// What a refresh costs when little or nothing has changed. changed:0 repeats
+// the values already shown; changed:1 changes partial 0, the current one, and
+// with it the upper grid; each further step adds a partial that is not
+// current. All four changed is RefreshAll with painted:0. Never painted:
+// repaint draws the whole window whatever has changed.
+void BM_ToneEditWindowRefreshSome(benchmark::State& state) {
+    RunRefresh(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToneEditWindowRefreshSome)
+    ->DenseRange(0, kPartialCount - 1)
+    ->ArgName("changed")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
